The page count tests look at the window mostly just after a file opens and once its count ends. In between, the shown count could drop, pass the file's real total, or disagree with the page label and the Last button, and the tests would still pass. Check these displays against each other while counts run, including the count taken over at startup, the one that fails, and both files when one is opened over another. Also cover moving back through pages mid-count, and opening further files after a failed count and after a finished one.

The long-file test already pumps the message loop while the count runs, but all it does with what it sees is put `rig.Pages.Text` into a `std::set`. After the count ends, it asks how many of those texts were intermediate counts. A set discards order, so nothing in the test can tell whether the counts arrived rising, falling or mixed.

A concrete case shows the gap. Suppose the window shows "2...", then "52000...", then "26000...", and finally "100000". Under the present lines the set holds two texts longer than four characters that end in dots, so `growing` is 2 and the test passes. It should fail on the step from 52000 to 26000, because a reader that finds pages one after another never knows fewer of them later.

The same holds for the widgets beside the count. The page label and the Last button have to agree with the count text on each turn, and not just at the two ends. If the label gained a total halfway through, the label check made after the count ends would probably still pass. I want each turn of the pump to look at the three together.

I put this into one small helper, `TCountWatch`, instead of writing the checks into each lambda. It holds the rig, the file's true total and the last count seen. `Sample` splits the text into its digits and the optional "..." and reports a text of any other shape. It then checks that the count has not dropped, does not exceed `Total`, and has not gone back to counting after the dots disappeared.

The harder question is what to treat as "counting". `FPageCountFinal` alone is not enough, because a failed count stops at "40" without dots while the count is not final. So `Sample` takes the dots as the sign of counting, and uses `FPageCountFinal` to decide whether the label must carry a total. A stopped count is then a third state: no dots, no total in the label, and no claim about the Last button.

When the count is final, `Sample` wants no dots and a count equal to `Total`. For the long file the label must then read "Page 1 of 100000", or whichever page `FPageIndex` stands at. While dots are shown, the label must be just "Page" and the number, and Last must be disabled. That is the rule the comment in the long-file test already states for the moment after opening.

I must not weaken the check that intermediate counts are shown. The set version counted distinct texts with more than four characters ending in dots, which means counts of at least two digits. `Growing` rises when a counting text shows a higher count than before and that count is 10 or more. With "2...", "26000..." and "52000..." both versions give 2, so the bound of 2 keeps its meaning. The set is then unused, so its include goes, and `<string>` is included for the conversions.

Opening a second file over a running count needs more than sampling. The present test waits for more than 100 steps of 20 microseconds, which is only a couple of milliseconds, while `PageCountPeriodMs` is 500. So the window has most likely shown no progress for the first file yet, and a count carried over into the second file would be small enough to pass for one of its own 3000 pages.

I therefore wait until the count shown for the first file passes 3000, and check that it still carries dots. If the window then kept, say, 25000 on show after `b.tif` opens, the second watch would reject it at once, since 25000 is above its total of 3000. The first file has 1000000 pages at 20 microseconds each, so its scan takes at least about 20 seconds, and the open still lands mid-count.

The count that starts before the window exists gets a watch too. Its first sample, taken inside `CountToEnd`, is what `StartUp` put on the screen, so from there the count may only rise until it reaches 100000. If the machine is slow enough for the whole count to end before `StartUp`, the first sample simply sees the final state, and the checks still hold.

For the failed count, the pump samples until the text is "40", and I sample once more after the jump to page 11. That last sample pins that a page change neither brings the dots back nor lowers the count, and `Counting` must then be false. The existing expectations in that test stay as they are, because they name the exact texts.

Moving backwards during a count deserves its own case, since the long-file loop clicks only Next while the count runs. I wait until more than 1000 pages are shown and jump to index 999, which is a page already found. Then I go on, back and to the start, expecting "Page 1000", "Page 1001", "Page 1000" and "Page 1". After that, a further progress message has to raise the count while the label stays on "Page 1".

The other new case opens three files in one window. The first fails at 40, the second must still count through to 3000, and the third must begin as unfinished although the second ended. The shared state documents that its failure flag is cleared when the window opens a file, and this test pins what that should mean on the screen. I do not claim there that the reader object stays the same, because reuse after a failed count is not what this case is about.

Timing stays loose throughout. The new waits use the pump's default limit of 20 seconds, and the counts they wait for need only one or two progress periods, so a loaded machine has ample room. The two new tests finish with `FormClose` while a long count is still running, as the lock test does, so no count is left to run on behind the next test.

@@ -3,17 +3,77 @@
  * total, the pages known at open and a cost per scan step, and checks what the window shows while
  * a background count runs and after it ends. The pacer test fixes how often progress may reach the
  * window. The other tests pump the rig's message loop, or wait without one before a window exists,
- * until FPageCountFinal is set. They cover: the page labels and buttons during a count, reuse of
- * the counting thread and its reader for a second file, how long the window waits for FTiffLock,
- * closing mid-count, and a scan step that fails.
+ * until the count has come as far as the test needs, often until FPageCountFinal is set. They
+ * cover: the page labels and buttons during a count, going back through the pages meanwhile, reuse
+ * of the counting thread and its reader for a second file, how long the window waits for FTiffLock,
+ * closing mid-count, a scan step that fails, and opens after a failed and after a finished count.
+ * TCountWatch checks that what the window shows stays consistent from one turn to the next.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <set>
+#include <string>
 
 #include "FakeTiff.h"
 
 using namespace std::chrono_literals;
+
+// Follows what the window shows of one file's count. Each Sample checks that the count text, the
+// page label and the Last button agree with each other and with the samples before.
+struct TCountWatch {
+    TViewerRig& Rig;
+    // The file's true number of pages, which no shown count may pass.
+    const std::uint32_t Total;
+    unsigned long Count = 0;
+    // How often a higher unfinished count of two or more digits was shown; the open alone can
+    // account for one digit.
+    std::size_t Growing = 0;
+    // The last sample ended in dots. A count that failed has neither dots nor a total.
+    bool Counting = true;
+
+    TCountWatch(TViewerRig& rig, std::uint32_t total) : Rig(rig), Total(total) {}
+
+    void Sample()
+    {
+        const std::string& text = Rig.Pages.Text;
+        const bool dots = text.ends_with("...");
+        const std::string digits = dots ? text.substr(0, text.size() - 3) : text;
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+            ADD_FAILURE() << "not a page count: '" << text << "'";
+            return;
+        }
+        const unsigned long count = std::stoul(digits);
+        EXPECT_GE(count, Count) << "the count went back";
+        EXPECT_LE(count, Total);
+        EXPECT_FALSE(dots && !Counting) << "counting again after the count had ended";
+        std::string label = "Page " + std::to_string(Rig.Frm->FPageIndex + 1);
+        if (Rig.Frm->FPageCountFinal) {
+            EXPECT_FALSE(dots);
+            EXPECT_EQ(count, Total);
+            label += " of " + std::to_string(count);
+        }
+        EXPECT_EQ(Rig.LabPage.Text, label);
+        if (dots) {
+            EXPECT_FALSE(Rig.Last.Enabled);
+        }
+        if (dots && count >= 10 && count > Count)
+            ++Growing;
+        Count = count;
+        Counting = dots;
+    }
+
+    // Samples what is shown now and on every turn until the count is final.
+    bool CountToEnd(std::chrono::milliseconds limit = 20s)
+    {
+        Sample();
+        return Rig.PumpUntil(
+            [&] {
+                Sample();
+                return Rig.Frm->FPageCountFinal;
+            },
+            limit);
+    }
+};
 
 TEST(ProgressPacer, FiresOncePerPeriodAndCatchesUpAfterPause)
 {
@@ -48,13 +108,13 @@
     EXPECT_EQ(rig.LabPage.Text, "Page 1");
     EXPECT_FALSE(rig.Last.Enabled);
     EXPECT_EQ(rig.Pages.Text.back(), '.');
-    std::set<std::string> seen;
+    TCountWatch watch(rig, 100000);
     int next = 0;
-    // Each turn records the count text shown and clicks Next, up to 50 times, so pages change
-    // while the count goes on.
+    // Each turn checks what is shown and clicks Next, up to 50 times, so pages change while the
+    // count goes on.
     ASSERT_TRUE(rig.PumpUntil(
         [&] {
-            seen.insert(rig.Pages.Text);
+            watch.Sample();
             if (rig.Next.Enabled && next < 50) {
                 rig.Frm->ButNextClick();
                 ++next;
@@ -72,10 +132,7 @@
     EXPECT_EQ(rig.LabPage.Text, "Page 100000 of 100000");
     // Progress came paced, not one message per directory.
     EXPECT_LT(rig.Host.Queue->Posted, 100u);
-    std::size_t growing = 0;
-    for (const auto& t : seen)
-        growing += t.size() > 4 && t.ends_with("...");
-    EXPECT_GE(growing, 2u) << "intermediate counts were shown";
+    EXPECT_GE(watch.Growing, 2u) << "intermediate counts were shown";
     EXPECT_TRUE(rig.Host.Errors.empty());
 }
 
@@ -89,12 +146,18 @@
     // over the running count.
     rig.Frm->FEventsEnabled = true;
     TFakeTiff* codec = rig.Codec;
-    // The wait for more than 100 steps makes sure the second open lands in the middle of the first
-    // count.
-    ASSERT_TRUE(rig.PumpUntil([&] { return codec->Steps > 100; }));
+    // The first file's shown count first passes the second file's total, so that a count carried
+    // over to the second file would stand out.
+    TCountWatch first(rig, 1000000);
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        first.Sample();
+        return first.Count > 3000;
+    }));
+    EXPECT_TRUE(first.Counting) << "the second open lands in the middle of the first count";
     rig.Open("b.tif");
     EXPECT_EQ(rig.Codec, codec) << "the reader is reused";
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Frm->FPageCountFinal; }));
+    TCountWatch second(rig, 3000);
+    ASSERT_TRUE(second.CountToEnd());
     EXPECT_EQ(rig.Pages.Text, "3000");
     EXPECT_EQ(rig.LabPage.Text, "Page 1 of 3000");
     // The thread is still running after the second count ends, which shows it is kept rather than
@@ -118,7 +181,9 @@
     // again.
     EXPECT_GT(std::stoul(rig.Pages.Text), 100u) << "the file is not opened again";
     EXPECT_EQ(rig.Host.Repaints, 0);
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Frm->FPageCountFinal; }, std::chrono::seconds(90)));
+    // The first sample is what StartUp showed; the count may only grow from there.
+    TCountWatch watch(rig, 100000);
+    ASSERT_TRUE(watch.CountToEnd(std::chrono::seconds(90)));
     EXPECT_EQ(rig.Pages.Text, "100000");
     EXPECT_EQ(rig.LabPage.Text, "Page 1 of 100000");
 
@@ -202,7 +267,11 @@
     rig.Frm->StartUp("s.tif");
     auto shared = rig.Frm->SharedForTest();
     // The count stops at the 40 pages found before the failing step, shown with no dots.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Pages.Text == "40"; }));
+    TCountWatch watch(rig, 500);
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        watch.Sample();
+        return rig.Pages.Text == "40";
+    }));
     EXPECT_FALSE(shared->FTrnTiffEvent.Wait(0));
     EXPECT_TRUE(LockIsFree(shared));
     EXPECT_EQ(rig.LabPage.Text, "Page 1");
@@ -210,5 +279,68 @@
     rig.Frm->GoToPage(10);
     EXPECT_EQ(rig.LabPage.Text, "Page 11");
     EXPECT_EQ(rig.Pages.Text, "40");
+    watch.Sample();
+    EXPECT_FALSE(watch.Counting);
     EXPECT_TRUE(rig.Host.Errors.empty());
 }
+
+TEST(PageCount, GoingBackMidCountKeepsTheCount)
+{
+    TViewerRig rig;
+    rig.Files["a.tif"] = {.Pages = 1000000, .KnownAtOpen = 1, .StepCost = 20us};
+    rig.Frm->StartUp("a.tif");
+    TCountWatch watch(rig, 1000000);
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        watch.Sample();
+        return watch.Count > 1000;
+    }));
+    // Page 1000 is known only through the count; from there one on, one back and to the start.
+    rig.Frm->GoToPage(999);
+    EXPECT_EQ(rig.LabPage.Text, "Page 1000");
+    watch.Sample();
+    rig.Frm->ButNextClick();
+    EXPECT_EQ(rig.LabPage.Text, "Page 1001");
+    watch.Sample();
+    rig.Frm->ButPreviousClick();
+    EXPECT_EQ(rig.LabPage.Text, "Page 1000");
+    watch.Sample();
+    rig.Frm->ButFirstClick();
+    EXPECT_EQ(rig.LabPage.Text, "Page 1");
+    watch.Sample();
+    // The count goes on from where it was and leaves the page alone.
+    const unsigned long shown = watch.Count;
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        watch.Sample();
+        return watch.Count > shown;
+    }));
+    EXPECT_EQ(rig.LabPage.Text, "Page 1");
+    EXPECT_TRUE(rig.Host.Errors.empty());
+    rig.Frm->FormClose();
+}
+
+TEST(PageCount, OpenAfterFailedOrFinishedCountCountsAfresh)
+{
+    TViewerRig rig;
+    rig.Files["s.tif"] = {.Pages = 500, .KnownAtOpen = 1, .ScanFailsAt = 40};
+    rig.Files["b.tif"] = {.Pages = 3000, .KnownAtOpen = 1};
+    rig.Files["a.tif"] = {.Pages = 1000000, .KnownAtOpen = 1, .StepCost = 20us};
+    rig.Frm->StartUp("s.tif");
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Pages.Text == "40"; }));
+    // The failed count does not keep the next file from being counted to its end.
+    rig.Open("b.tif");
+    TCountWatch second(rig, 3000);
+    ASSERT_TRUE(second.CountToEnd());
+    EXPECT_EQ(rig.Pages.Text, "3000");
+    // The finished count does not make the next file look finished.
+    rig.Open("a.tif");
+    EXPECT_FALSE(rig.Frm->FPageCountFinal);
+    TCountWatch third(rig, 1000000);
+    third.Sample();
+    EXPECT_TRUE(third.Counting);
+    ASSERT_TRUE(rig.PumpUntil([&] {
+        third.Sample();
+        return third.Count > 3000;
+    }));
+    EXPECT_TRUE(rig.Host.Errors.empty());
+    rig.Frm->FormClose();
+}
